Several faults in the fault tests can fail to take hold without anyone noticing. A writer that never gets its lock still reports ready, a garbage page changes nothing in a one-page file, and the results of the SQLite calls behind the hot journal are ignored. A row then runs the program without the fault it is named after, or hangs. The database-file faults that can miss silently, the oversized table, the held directory lock and the removed registry should fail during set-up with a clear reason. Tests should cover the file, writer and journal cases. Expectations about the program stay the same.

These fault helpers prepare an installation and then let the program run against it. The whole value of a row rests on the fault really being there when the program starts. Today most helpers assume this instead of checking it, so a set-up that goes wrong appears later as a puzzling exit status, or does not appear at all.

The simplest example is Missing. It calls fs::remove and drops the result, and fs::remove returns false without throwing when there is no file. If the path is misspelled or the sample loses that database, the helper does nothing and returns nullptr. A row that expects a successful run despite the missing file, which is probably right for an optional database, would then stay green while testing an untouched directory.

GarbagePage has the same weakness in its loop bounds. It overwrites bytes from index 4096 up to the smaller of the file size and 8192. For a file of exactly 4096 bytes the loop body never executes, and WriteFile puts back the same bytes. For an absent file, FileBytes returns an empty string, and the helper goes on to write an empty file where none existed. With the new check, both inputs throw before anything is written.

Truncated calls fs::resize_file, which throws for an absent file but also happily extends a short one. Given a 4096-byte file and a size of 4096, it changes nothing, and given a shorter file it appends zeros. Requiring the current size to be greater than the target makes the name true. NotADatabase would create a file that was never there, so it needs the file to exist first.

LockedByWriter is the most serious case, because it can hang as well as mislead. The child ignores the results of sqlite3_open and of BEGIN EXCLUSIVE and writes its ready byte either way, so the parent cannot distinguish a held lock from a refused one. The parent also keeps its own copy of the write end open while it reads. If the child dies before it writes, or if fork returns -1, no end of file ever arrives and the read blocks for good.

I want the pipe itself to carry the answer. The child writes its byte only after both SQLite calls return SQLITE_OK, and otherwise it exits. The parent closes the write end before it reads, so an early exit is seen as end of file and read returns 0 instead of 1. The holder that kills and reaps the child has to exist before the check can throw, or a failed set-up would leave a process behind. It must be created only for a positive pid, because kill with a pid of -1 addresses every process the user may signal.

Opening also needs care. Plain sqlite3_open creates a missing file, so a wrong path would yield a perfectly good lock on a brand new database. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses that path. For an existing database the lock is the same one as before.

HotJournal ignores its SQLite results too. A failure that leaves no journal is caught by accident, because fs::copy_file throws on the missing source, but by then the database at path has already been overwritten with the work copy. A statement that fails later could leave a journal without the half-finished write that the comment promises.

I can establish that state from the files themselves. The spill table holds 3000 rows of 200 hex characters each, far more than a cache of one page can hold, so SQLite has to write pages out before the transaction ends and the work file grows. Before it writes those pages it syncs the journal, and the header's leading bytes are in place by then. A journal whose first byte is zero is not treated as hot. So I check that sqlite3_exec returned SQLITE_OK, that the file grew, and that the journal starts with a non-zero byte. Only then are the two files copied over the originals, and the work files are cleaned up in either case.

The remaining set-ups need one or two checks each. WalWithCommittedRows relies on CommitRowOnlyToWal, whose contract is that only the -wal file holds the committed row, so a non-empty -wal file is the right evidence. BigTable must exceed the file size limit given to the child, and that limit is a bare 1 << 20 in another place. Sharing one constant keeps the table and the limit from drifting apart. The directory lock for the second run ignores both open and flock, and removing the registry ignores how many entries were removed.

For flock I also add LOCK_NB. Nobody else should hold a lock on a fresh directory, so if someone does, an immediate failure is better than waiting indefinitely. The descriptor goes into its holder before flock is checked, so it is closed on that path too.

I considered gtest assertions inside the helpers, but fatal assertions need a function returning void and these return a Holder. The file already throws std::runtime_error when pipe fails, and gtest reports an exception from a test body as a failure of that test. One small function that throws with a reason therefore fits. Calls that already throw, such as fs::resize_file on an absent path, need no wrapping, and fs::filesystem_error derives from std::runtime_error, so a test can expect a single type.

The checks deserve tests of their own, independent of the program. An absent path must be refused by six of the file helpers that take one directly, and must still be absent afterwards. A file of 4096 bytes must be refused by the truncation and the garbage page, with its bytes unchanged. A hot journal asked of a database without a users table must throw, leave the database byte-identical, and leave neither a journal nor a work file.

The lock gets a concrete sequence. With one writer holding a database, a second LockedByWriter on the same path has its BEGIN EXCLUSIVE refused as busy. At present its child still writes the byte and the helper returns as if it had succeeded, whereas afterwards the parent reads end of file and the helper throws. Once the first holder is reset, a new writer must succeed, which also shows that the lock went away with the child. None of this touches what a row expects of the program's exit status, result or messages.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <memory>
 #include <thread>
@@ -56,47 +57,66 @@
 
 std::ostream& operator<<(std::ostream& out, const Fault& f) { return out << f.name; }
 
+// Fails the set-up of a fault that did not take hold: its row would
+// otherwise run the program without the fault it is named after.
+void Require(bool in_place, const std::string& reason) {
+  if (!in_place) throw std::runtime_error("the fault is not in place: " + reason);
+}
+
 // Database-file faults, applied to one file.
 Holder Missing(const std::string& path) {
-  fs::remove(path);
+  Require(fs::remove(path), "no file to remove at " + path);
   return nullptr;
 }
 Holder Truncated(const std::string& path, std::uintmax_t size) {
+  Require(fs::file_size(path) > size, path + " is too short to truncate");
   fs::resize_file(path, size);
   return nullptr;
 }
 Holder GarbagePage(const std::string& path) {
   std::string bytes = FileBytes(path);
+  Require(bytes.size() > 4096, path + " has no second page");
   for (std::size_t i = 4096; i < bytes.size() && i < 8192; ++i) bytes[i] = '\xAB';
   WriteFile(path, bytes);
   return nullptr;
 }
 Holder NotADatabase(const std::string& path) {
+  Require(fs::exists(path), "no database to replace at " + path);
   WriteFile(path, std::string(8192, 'x'));
   return nullptr;
 }
 // Another process's writer holding the file's exclusive lock: a child
-// keeps an open write transaction until the run ends.
+// keeps an open write transaction until the run ends. It says it is ready
+// only once it has the lock, and ends at once when it cannot get it.
 Holder LockedByWriter(const std::string& path) {
   int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe");
+  Require(pipe(ready) == 0, "no pipe to the writer");
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    const bool locked =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked) _exit(1);
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  // With this end closed, a writer that ended early reads as end of file.
+  close(ready[1]);
+  Holder writer;
+  if (pid > 0) {
+    writer = Holder(nullptr, [pid](void*) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    });
+  }
   char c;
-  (void)!read(ready[0], &c, 1);
+  const bool locked = pid > 0 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return Holder(nullptr, [pid](void*) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  });
+  Require(locked, "no writer holds the lock on " + path);
+  return writer;
 }
 Holder ReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -105,6 +125,8 @@
 // The old main database in WAL mode, with committed rows only in its -wal.
 Holder WalWithCommittedRows(const std::string& path) {
   CommitRowOnlyToWal(path);
+  const std::string wal = path + "-wal";
+  Require(fs::exists(wal) && fs::file_size(wal) > 0, "no committed rows in " + wal);
   return nullptr;
 }
 // A hot journal beside the file: the database and journal as a process
@@ -112,18 +134,30 @@
 Holder HotJournal(const std::string& path) {
   const std::string work = path + ".work";
   fs::copy_file(path, work);
+  const std::uintmax_t size_before = fs::file_size(work);
   sqlite3* db = nullptr;
-  sqlite3_open(work.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA cache_size=1; BEGIN; UPDATE users SET fullName = hex(randomblob(900));"
-               "CREATE TABLE spill AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-               "WHERE i < 3000) SELECT i, hex(randomblob(100)) AS t FROM n",
-               nullptr, nullptr, nullptr);
-  fs::copy_file(work, path, fs::copy_options::overwrite_existing);
-  fs::copy_file(work + "-journal", path + "-journal");
+  int rc = sqlite3_open(work.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(
+        db,
+        "PRAGMA cache_size=1; BEGIN; UPDATE users SET fullName = hex(randomblob(900));"
+        "CREATE TABLE spill AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+        "WHERE i < 3000) SELECT i, hex(randomblob(100)) AS t FROM n",
+        nullptr, nullptr, nullptr);
+  }
+  // Part of the write must be in the file already, and the journal must
+  // count as hot: SQLite ignores one whose first byte is zero.
+  const std::string journal = FileBytes(work + "-journal");
+  const bool interrupted = rc == SQLITE_OK && fs::file_size(work) > size_before &&
+                           !journal.empty() && journal[0] != '\0';
+  if (interrupted) {
+    fs::copy_file(work, path, fs::copy_options::overwrite_existing);
+    fs::copy_file(work + "-journal", path + "-journal");
+  }
   sqlite3_close(db);
   fs::remove(work);
   fs::remove(work + "-journal");
+  Require(interrupted, "no interrupted write to leave at " + path);
   return nullptr;
 }
 
@@ -142,6 +176,7 @@
 }
 
 // A table of about 2 MB, past a file size limit of 1 MB.
+constexpr long kFileSizeLimit = 1 << 20;
 Holder BigTable(Installation& i) {
   Sql(i.old_dir() + "qorsite.mdb",
       "CREATE TABLE big (a LONG, t TEXT(200)); INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 "
@@ -150,6 +185,8 @@
       "CREATE TABLE big (a LONG, t TEXT(200));"
       "INSERT INTO export VALUES (9, 'big', 'a', 'big', 'a', 0, 1);"
       "INSERT INTO export VALUES (9, 'big', 't', 'big', 't', 0, 1);");
+  Require(fs::file_size(i.old_dir() + "qorsite.mdb") > std::uintmax_t{kFileSizeLimit},
+          "the big table is within the file size limit");
   return nullptr;
 }
 
@@ -168,6 +205,50 @@
 const auto kDefaultArgs = [](Installation& i) {
   return std::vector<std::string>{i.old_dir() + "," + i.new_dir()};
 };
+
+// The faults themselves: one that cannot take hold fails at its set-up.
+TEST(FaultSetUp, FailsWithoutTheFile) {
+  const TempDir dir;
+  const std::string absent = dir.File("absent.mdb");
+  EXPECT_THROW(Missing(absent), std::runtime_error);
+  EXPECT_THROW(Truncated(absent, 0), std::runtime_error);
+  EXPECT_THROW(GarbagePage(absent), std::runtime_error);
+  EXPECT_THROW(NotADatabase(absent), std::runtime_error);
+  EXPECT_THROW(LockedByWriter(absent), std::runtime_error);
+  EXPECT_THROW(HotJournal(absent), std::runtime_error);
+  EXPECT_FALSE(fs::exists(absent)) << "created by a fault";
+}
+
+TEST(FaultSetUp, FailsOnAFileOfOnePage) {
+  const TempDir dir;
+  const std::string path = dir.File("short.mdb");
+  const std::string page(4096, 'x');
+  WriteFile(path, page);
+  EXPECT_THROW(Truncated(path, 4096), std::runtime_error);
+  EXPECT_THROW(GarbagePage(path), std::runtime_error);
+  EXPECT_EQ(FileBytes(path), page);
+}
+
+TEST(FaultSetUp, FailsWhenTheWriterGetsNoLock) {
+  const TempDir dir;
+  const std::string path = dir.File("locked.mdb");
+  Sql(path, "CREATE TABLE t (a LONG);");
+  Holder first = LockedByWriter(path);
+  EXPECT_THROW(LockedByWriter(path), std::runtime_error);
+  first.reset();
+  EXPECT_NO_THROW(LockedByWriter(path)) << "the lock ends with its holder";
+}
+
+TEST(FaultSetUp, FailsWithoutAnInterruptedWrite) {
+  const TempDir dir;
+  const std::string path = dir.File("nousers.mdb");
+  Sql(path, "CREATE TABLE t (a LONG);");
+  const std::string before = FileBytes(path);
+  EXPECT_THROW(HotJournal(path), std::runtime_error);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_FALSE(fs::exists(path + "-journal"));
+  EXPECT_FALSE(fs::exists(path + ".work"));
+}
 
 class Faults : public ::testing::TestWithParam<Fault> {};
 
@@ -320,8 +401,11 @@
   faults.push_back(Fault{"SecondRunAtOnce",
                          [](Installation& i) {
                            const int fd = open(i.new_dir().c_str(), O_RDONLY | O_DIRECTORY);
-                           flock(fd, LOCK_EX);
-                           return Holder(nullptr, [fd](void*) { close(fd); });
+                           Require(fd >= 0, "cannot open " + i.new_dir());
+                           Holder other_run(nullptr, [fd](void*) { close(fd); });
+                           Require(flock(fd, LOCK_EX | LOCK_NB) == 0,
+                                   "no lock on " + i.new_dir());
+                           return other_run;
                          },
                          75, "<none>", "another run"});
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -350,7 +434,7 @@
   }
   {
     Fault f{"FileSizeLimit", BigTable, 1, "False", "qorsite.mdb"};
-    f.child.file_size_limit = 1 << 20;
+    f.child.file_size_limit = kFileSizeLimit;
     faults.push_back(f);
   }
   faults.push_back(FileFault("OldMainWal", true, "qorsite.mdb", WalWithCommittedRows, 0, "True", ""));
@@ -368,7 +452,7 @@
             }},
            {"ClosedStderrNoKey", 2,
             [](Installation& i) {
-              fs::remove_all(i.registry());
+              Require(fs::remove_all(i.registry()) > 0, "no registry to remove");
               return Holder();
             },
             kDefaultArgs},
